Fix window handlers being called with info that does not belong to the record whose event they receive. If a window's secondary handler attaches a primary during an event, that primary is called for the same event with control id -1 and no name. If the primary is shared with another record that gets an event in between, it sees the other record's id, name and owner. A primary handler on a control is not prepared at all, and its second-call flag stays set. Programs rely on this info to tell their windows apart. Event slots and the raw message hook should both see the record they are called for. Call order and answers must stay as they are.

A window handler learns which record it serves only from its info: control id, name, owner and the second-call flag. At present `Prepare` is the one place here that writes those four values together. It runs once before an event, through `PrepareWindowHandler` and `PrepareSecondaryHandler`. `DispatchEvent` and `CallMessageHook` then call the handler and trust that the info is still right. That trust fails in a few situations the present code allows.

The clearest one is in `DispatchEvent` itself. The loop takes the handler anew for each slot, and its comment says this is so that a primary attached by the secondary's call is seen. Such a primary is indeed called, but the prepare step ran before it was in the slot. `AttachRecordHandler` stores only the engine and the user data before it runs `Init`, so a fresh handler still has the defaults of `HandlerInfo`: control id -1, null name and null owner.

Take a window record with `hasUserId` set, `userId` 7 and the name "left". Its secondary handler attaches a new primary in `OnLButtonDown` and answers `kHandlerNormal`. Under the present lines the primary's `OnLButtonDown` then runs with `info.controlId` -1 and `info.name` null, which looks like a record without a user id. With the info filled right before the call, the primary sees 7 and "left".

The second situation needs no new handler. One handler object may sit in several records, and detaching is written to clear it from all of them. Suppose the same primary serves window 7 and window 9, and the secondary of window 7 sends something to window 9 from inside its slot. Preparing window 9 writes 9 into the shared info. When the loop for window 7 reaches the primary, the present code calls it with `controlId` 9 for an event of window 7. Filling the info again from `*this` makes it 7.

The third situation concerns controls. `PrepareHandler` returns after `PrepareControlHandler` for any type other than `kControlWindow`. `AttachHandler` accepts a record of any type, though, and `DispatchEvent` does call the primary of such a record. `PrepareControlHandler` serves the handler of the control's own kind, so nothing here prepares the primary. Filling at the call corrects its id, name and owner, but not the second-call flag: once `SetPrimarySecondCall` has set it, `PrepareHandler` does not clear it for a control. So `PrepareHandler` has to run `PrepareWindowHandler` for all types, and then either the secondary's step or the control's step.

I fill the info at the moment of the call and do not prepare both slots again after the secondary returns. A second prepare step would always clear the second-call flag, and it would still leave a gap between that step and the call. Inside `CallRecordHandler` the handler has its in-use count raised, so writing its info there is as safe as it is in `Prepare`. A small helper, `FillInfo`, holds the mapping from record to info, including the -1 for a record without a user id, so `Prepare` and both call paths cannot drift apart.

The flag needs care, because `SetHandlerInfo` always writes it. `DispatchEvent` reads the primary's flag once, before any handler is called, and I keep that value in a local `secondCall`. The primary is then called with that value. The secondary is called only when the value is false, so it gets false. This also covers a handler that the secondary moves into the primary slot with the flag left over from an earlier second delivery: under the present lines it would see true on a first delivery, and under the new lines it sees false.

Because the two slots now differ in the flag they are given, two explicit calls read better than the loop over an array of member pointers. The answers stay the same. The secondary's call starts from `kHandlerNormal` when its slot is empty, and `kHandlerHandled` from it still ends the event. Otherwise the primary's answer decides, and an empty primary slot passes the secondary's answer through, because that answer is given to `CallRecordHandler` as the result for an absent handler. A record that is deleted by the secondary's call behaves like one with an empty primary slot, since `CHandlerUse` looks only at live records.

`CallMessageHook` gets the same treatment. `OnMessage` may answer 3 to be called again after the engine's handling, and that handling probably runs other events in between, so the shared-handler case applies there too. The hook has no value of its own for the flag, so it writes back the one it finds in the info. It still answers 0 when there is no primary, and it still leaves the secondary out.

One limit remains, and I accept it. A handler that causes another record's event from inside its own slot, and then reads its info again, sees what that nested event left there. Putting the old values back after the nested call would mean touching a handler that may have destroyed itself inside the slot, which `CHandlerUse` deliberately avoids. Filling before each call is therefore as far as this can safely go here.

The cost is four plain stores and a text pointer per call, plus one more short use of the record lock when a control is prepared. I expect `PrepareHandler` to be called without that lock held, because `Prepare` already takes it for windows. Whether any caller writes its own values into the info between preparing and dispatching still has to be checked, but that would go against the purpose of the prepare step.

Tests should pin down the attached-during-event case with id and name, and the shared primary with ids 7 and 9. They should also check a primary on a button record: the right id in `DispatchEvent`, and the flag false after `SetPrimarySecondCall` followed by `PrepareHandler`. A further test should confirm that a second delivery on a window still skips the secondary and shows the primary `secondCall` as true. The answers for a handled secondary, for an empty primary slot and for no handler at all deserve checks as well, because the loop is replaced.

@@ -70,13 +70,18 @@
     return [slot](ControlRecord& record) { return record.*slot; };
 }
 
-// Fills the handler's info from the record, with -1 standing for a record that has no user id. An
-// empty slot is left alone.
+// Fills a handler's info from the record, with -1 standing for a record that has no user id. The
+// caller holds a use of the handler.
+void FillInfo(ControlRecord& record, HandlerInfo& info, bool secondCall) {
+    SetHandlerInfo(info, record.hasUserId ? record.userId : -1, record.name.GetText(),
+                   record.ownerWrapper, secondCall);
+}
+
+// Fills the info of the handler in the slot before a new event, which clears its second-call flag.
+// An empty slot is left alone.
 void Prepare(ControlRecord& record, CWindowHandler* ControlRecord::*slot) {
     CHandlerUse<CWindowHandler> use(record, InSlot(slot));
-    if (use)
-        SetHandlerInfo(use->info, record.hasUserId ? record.userId : -1, record.name.GetText(),
-                       record.ownerWrapper, false);
+    if (use) FillInfo(record, use->info, false);
 }
 
 }  // namespace
@@ -94,6 +99,8 @@
     });
 }
 
+// Attaching leaves the id, name and owner in the handler's info as they are: the handler may serve
+// other records too, so these are filled in for each call.
 bool CEngineWindows::AttachHandler(int32_t id, CWindowHandler* handler, void* userData) {
     return AttachRecordHandler(*this, id, kAnyRecordType, &ControlRecord::primaryHandler, handler, userData);
 }
@@ -108,30 +115,43 @@
 // Asks the secondary handler first, then the primary. A handled answer from the secondary keeps
 // the event from the primary; otherwise the last handler called decides, so a skip from the
 // secondary is replaced by the primary's answer. With no handler the answer is normal.
+//
+// Each handler's info is filled from this record right before its call, not only by the prepare
+// step before the event. The secondary's call may attach a primary that no prepare step has seen,
+// or cause an event of another record that shares the primary, which leaves that record's id, name
+// and owner in the info.
 int ControlRecord::DispatchEvent(int code, intptr_t a, intptr_t b, intptr_t c, intptr_t) {
-    bool primaryOnly = type != kControlWindow;
-    // A primary with secondCall set shuts the secondary out of the event. This use ends with the
-    // if statement, before any handler is called.
+    // Whether the event is delivered again to the primary. Read once: the secondary's call may
+    // change the primary or its flag. This use ends with the if statement, before any handler is
+    // called.
+    bool secondCall = false;
     if (CHandlerUse<CWindowHandler> primary(*this, InSlot(&ControlRecord::primaryHandler)); primary)
-        primaryOnly |= primary->info.secondCall;
+        secondCall = primary->info.secondCall;
+    // Takes the handler anew for each slot, so a primary attached or detached by the secondary's
+    // call is seen as it now stands. An empty slot answers `absent`.
+    auto callHandler = [&](CWindowHandler* ControlRecord::*slot, bool again, int absent) {
+        return CallRecordHandler<CWindowHandler>(*this, absent, InSlot(slot), [&](CWindowHandler& h) {
+            FillInfo(*this, h.info, again);
+            return CallSlot(h, code, a, b, c);
+        });
+    };
     int answer = kHandlerNormal;
-    CWindowHandler* ControlRecord::*order[2] = {&ControlRecord::secondaryHandler,
-                                                &ControlRecord::primaryHandler};
-    for (int i = primaryOnly ? 1 : 0; i < 2; ++i) {
-        // Taken anew for each slot, so a primary attached or detached by the secondary's call is
-        // seen as it now stands.
-        CHandlerUse<CWindowHandler> handler(*this, InSlot(order[i]));
-        if (!handler) continue;
-        answer = handler.Call([&](CWindowHandler& h) { return CallSlot(h, code, a, b, c); });
-        if (answer == kHandlerHandled) break;
+    // A second call shuts the secondary out of the event.
+    if (type == kControlWindow && !secondCall) {
+        answer = callHandler(&ControlRecord::secondaryHandler, false, answer);
+        if (answer == kHandlerHandled) return answer;
     }
-    return answer;
+    return callHandler(&ControlRecord::primaryHandler, secondCall, answer);
 }
 
 // Only the primary slot is asked; a secondary handler gets no raw messages through here.
+// The info is filled first, as for an event; the second-call flag keeps its value.
 int ControlRecord::CallMessageHook(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    return CallMessageSlot<CWindowHandler>(*this, InSlot(&ControlRecord::primaryHandler), message, wParam,
-                                           lParam, result);
+    return CallRecordHandler<CWindowHandler>(
+        *this, 0, InSlot(&ControlRecord::primaryHandler), [&](CWindowHandler& h) {
+            FillInfo(*this, h.info, h.info.secondCall);
+            return h.OnMessage(message, wParam, lParam, result);
+        });
 }
 
 void ControlRecord::PrepareWindowHandler() {
@@ -142,17 +162,18 @@
     Prepare(*this, &ControlRecord::secondaryHandler);
 }
 
+// The primary is prepared for every type, since AttachHandler takes a record of any type and
+// DispatchEvent calls its primary.
 void ControlRecord::PrepareHandler() {
-    if (type != kControlWindow) {
+    PrepareWindowHandler();
+    if (type == kControlWindow)
+        PrepareSecondaryHandler();
+    else
         PrepareControlHandler();
-        return;
-    }
-    PrepareWindowHandler();
-    PrepareSecondaryHandler();
 }
 
-// Once set, DispatchEvent calls the primary alone. Returns false, with nothing changed, when no
-// primary is attached.
+// Once set, DispatchEvent calls the primary alone, until the next PrepareHandler clears the flag.
+// Returns false, with nothing changed, when no primary is attached.
 bool ControlRecord::SetPrimarySecondCall() {
     CHandlerUse<CWindowHandler> primary(*this, InSlot(&ControlRecord::primaryHandler));
     if (primary) SetHandlerSecondCall(primary->info, true);
